When the start folder given to the open-file or folder dialog no longer exists, for example because it was deleted or renamed, its path still goes to the system dialog unchecked. The dialog then opens in a place unrelated to the request, and the user has to browse back from there. An absolute start folder that is gone, or that names a file, should open the dialog at the nearest parent folder that still exists. A start folder that exists, an empty or relative one, and one with no reachable parent should be passed on as they are today.

Both dialogs take their starting place straight from `request.start_folder`. The open-file dialog puts its `c_str()` into `settings.lpstrInitialDir`, or `nullptr` when it is empty, and the folder browser puts it into `settings.lParam` for `BrowseCallback`. `Dialog_Show` checks the texts for a NUL, finds the owner window and calls one of the two functions. Nothing there asks whether the folder is still on the disk.

A remembered folder is exactly the kind of value that goes stale. A caller such as the one in `desktop/pickers.cpp` probably passes a place the user worked in before, and that place can be renamed or deleted in the meantime. The system dialogs do not report a bad starting folder as an error. They most likely ignore it and open at a default of their own, so the user loses the context although most of the path may still be valid.

The useful answer is the nearest parent that exists. If `C:\work\site\old` is gone but `C:\work` remains, `C:\work` is where the user would start looking. So I want a function, `NearestFolder`, that takes the requested text and returns either that text or an existing ancestor.

I resolve the folder once in `Dialog_Show` and pass the result to `ShowOpenFile` and `ShowFolder` as a third parameter, `start`. Each function could call `NearestFolder` for itself, but then the rule would have two call sites that could drift apart. Copying the whole `DialogRequest` to replace one field would also work, but it would duplicate the filter list, and the signature would not show that the folder has been resolved.

Another option is to repair the selection inside `BrowseCallback`, since the browser's window is available there. That would help only the folder browser, because the open-file dialog takes its folder through `lpstrInitialDir` before any window exists. Resolving beforehand serves both dialogs with the same code.

Climbing needs a place to stop. `RootLength` gives the part of an absolute path that has no parent: 3 characters for `C:\`, and everything through the share name and its separator for `\\server\share\`. For any other form it returns 0, and `NearestFolder` then returns the text untouched. This covers the empty string, which must still leave the choice to the dialog, and relative paths, whose meaning depends on the process's current folder and which I do not want to reinterpret.

Not every failure of `GetFileAttributesW` means that the folder is gone. I treat only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing, together with a path that exists but is not a directory. Any other error, such as denied access or an unreachable server, gives `FolderProbe::Unknown`. The climb ends there and the dialog gets the original text. This matters for an unreachable network share, where each attempt can take a long time: asking again for every parent would multiply the wait before the dialog appears.

The check itself can have a visible side effect. Asking for attributes on a removable drive without a disk can make the system show its own "no disk" message box, which would be a new annoyance just before our dialog. I therefore set `SEM_FAILCRITICALERRORS` while the probes run and restore the earlier mode afterwards, with a small scope class used in the same way as `ComScope`. I use the thread's error mode rather than the process's, so other threads are not affected.

Separators need some care. `NearestFolder` works on a copy in which `/` becomes `\`, so `RootLength` and `ParentFolder` have only one separator to handle, and a parent that is found is in the form the shell expects. Separators at the end are trimmed down to the root, so `C:\work\` is not mistaken for a path with an empty last name. When the requested folder exists, I return the original `start` and not the rewritten copy, so the dialogs receive exactly the text they receive now.

Take the start folder `C:\work\site\old` where only `C:\work` exists. Under the present lines, `lpstrInitialDir` and `lParam` point at `C:\work\site\old`, which names nothing. Under the new lines, the first probe says `Missing`, `ParentFolder` gives `C:\work\site`, which is also `Missing`, and then `C:\work`, which is `Present`. Both dialogs receive `C:\work`.

Now take `C:/work/index.html`, where the last name is a file. At present that text is passed on as a starting folder although it is none. With the new lines the copy becomes `C:\work\index.html`, the directory attribute is absent, and the next probe finds `C:\work`. For `Z:\gone` with no drive `Z:`, the climb reaches `Z:\`, which is normally reported as not found too. `ParentFolder` then returns an empty string because the path is its own root, and the dialog gets `Z:\gone` as before.

Lifetime is the other point to get right, because both structures hold bare pointers. The resolved string is a local of `Dialog_Show`, and `ShowOpenFile` and `ShowFolder` take it by reference. It therefore outlives the calls to `GetOpenFileNameW` and `SHBrowseForFolderW`, including the callback that runs inside the latter. The callback still gets a NUL-terminated wide string through `lParam`, so its contract does not change.

The NUL checks stay ahead of the new step, so a start folder holding a NUL still fails before anything looks at the disk. The outcome, the chosen path and the error codes are untouched, since only the starting place differs. There is still a window in which a folder can disappear between the probe and the dialog. That is harmless, because the dialog is then in the situation it is in today.

A Windows test should create a temporary folder, request a child of it that does not exist, and check that each dialog opens at the temporary folder. A second case should pass the path of a file in that folder and expect the same place. It is also worth pinning that an existing start folder is still where the dialog opens, and that an empty one still shows a dialog. On the code side, the climb must end for a bare root and for a share without a trailing separator, and it does, because `ParentFolder` returns an empty string as soon as the path is no longer than its root.

@@ -59,6 +59,22 @@
   HRESULT result_;
 };
 
+// Keeps the system from showing a message box of its own for the calling
+// thread while the object lives: asking for a folder on a drive without a
+// disk would otherwise bring one up.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : previous_(::GetThreadErrorMode()) {
+    ::SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~QuietDriveErrors() { ::SetThreadErrorMode(previous_, nullptr); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  DWORD previous_;
+};
+
 // The dialog's list of description and pattern pairs, each ended by NUL, the
 // list by an empty entry.
 std::wstring FilterList(const std::vector<DialogFilter>& filters) {
@@ -71,6 +87,69 @@
   }
   list += L'\0';
   return list;
+}
+
+// The length of the part of an absolute path that has no parent: "C:\" or
+// "\\server\share\". 0 for any other path. Separators are backslashes.
+std::size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  const std::size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring::npos) return 0;
+  const std::size_t share_end = path.find(L'\\', server_end + 1);
+  return share_end == std::wstring::npos ? path.size() : share_end + 1;
+}
+
+// Takes the separators off the path's end, but none of its root.
+void TrimSeparators(std::wstring& path, std::size_t root) {
+  while (path.size() > root && path.back() == L'\\') path.pop_back();
+}
+
+// The folder that holds a trimmed absolute path; empty for the root itself.
+std::wstring ParentFolder(const std::wstring& path, std::size_t root) {
+  if (path.size() <= root) return std::wstring();
+  const std::size_t cut = path.rfind(L'\\');
+  std::wstring parent = path.substr(0, cut < root ? root : cut);
+  TrimSeparators(parent, root);
+  return parent;
+}
+
+enum class FolderProbe { Present, Missing, Unknown };
+
+// Whether the path names a folder. A file counts as a missing folder; any
+// error but "not found" (no access, no network) leaves the answer unknown.
+FolderProbe ProbeFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderProbe::Present : FolderProbe::Missing;
+  }
+  const DWORD code = ::GetLastError();
+  const bool not_found = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  return not_found ? FolderProbe::Missing : FolderProbe::Unknown;
+}
+
+// The folder a dialog starts in: the one asked for, or, when that is gone or
+// is a file, its nearest parent that exists. The text comes back as it was
+// when it is not an absolute path or no such parent is found. The climb ends
+// at the first unknown answer: an unreachable server would make every
+// further question wait as long as the first.
+std::wstring NearestFolder(const std::wstring& start) {
+  std::wstring path = start;
+  for (wchar_t& character : path) {
+    if (character == L'/') character = L'\\';
+  }
+  const std::size_t root = RootLength(path);
+  if (root == 0) return start;
+  TrimSeparators(path, root);
+  const QuietDriveErrors quiet;
+  FolderProbe probe = ProbeFolder(path);
+  if (probe == FolderProbe::Present) return start;
+  while (probe == FolderProbe::Missing) {
+    path = ParentFolder(path, root);
+    if (path.empty()) return start;
+    probe = ProbeFolder(path);
+  }
+  return probe == FolderProbe::Present ? path : start;
 }
 
 // The process's current folder, put back when the object ends: the
@@ -96,7 +175,8 @@
   std::vector<wchar_t> saved_;
 };
 
-DialogAnswer ShowOpenFile(HWND owner, const DialogRequest& request) {
+// `start` is the folder to start in, used in place of the request's own.
+DialogAnswer ShowOpenFile(HWND owner, const DialogRequest& request, const std::wstring& start) {
   const CurrentFolderKept current_folder;
   std::vector<wchar_t> file(kFileBufferLength, L'\0');
   const std::wstring filters = FilterList(request.filters);
@@ -108,7 +188,7 @@
   settings.lpstrFilter = request.filters.empty() ? nullptr : filters.c_str();
   settings.lpstrFile = file.data();
   settings.nMaxFile = kFileBufferLength;
-  settings.lpstrInitialDir = request.start_folder.empty() ? nullptr : request.start_folder.c_str();
+  settings.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
   settings.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
   settings.Flags = OFN_HIDEREADONLY;
   if (::GetOpenFileNameW(&settings)) {
@@ -130,7 +210,8 @@
   return 1;
 }
 
-DialogAnswer ShowFolder(HWND owner, const DialogRequest& request) {
+// `start` is the folder to start in, used in place of the request's own.
+DialogAnswer ShowFolder(HWND owner, const DialogRequest& request, const std::wstring& start) {
   const ComScope com;
   std::vector<wchar_t> display_name(MAX_PATH, L'\0');
   BROWSEINFOW settings{};
@@ -139,7 +220,7 @@
   settings.lpszTitle = request.title.c_str();
   settings.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
   settings.lpfn = BrowseCallback;
-  settings.lParam = reinterpret_cast<LPARAM>(request.start_folder.c_str());
+  settings.lParam = reinterpret_cast<LPARAM>(start.c_str());
   PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&settings);
   if (item == nullptr) return DialogAnswer{};
   std::vector<wchar_t> path(kFolderBufferLength, L'\0');
@@ -163,7 +244,10 @@
     }
   }
   HWND owner = ConsoleWindow();
-  return request.kind == DialogKind::Folder ? ShowFolder(owner, request) : ShowOpenFile(owner, request);
+  // The dialogs keep pointers into this text while they are shown.
+  const std::wstring start = NearestFolder(request.start_folder);
+  if (request.kind == DialogKind::Folder) return ShowFolder(owner, request, start);
+  return ShowOpenFile(owner, request, start);
 }
 
 }  // namespace platform
